The PLU editor benchmarks time opening, resorting and finding a typed code only with 29,999 PLUs. A single size gives one number per step and cannot tell whether a slow step grows in line with the file or faster. Please time every step with a small file of 1,000 PLUs as well as with the full one. Opening and resorting should also report PLUs per second, so that the two sizes compare directly. The PLU count should appear in each benchmark's name, after the code size where there is one, so that existing name prefixes still select the same steps.

The four benchmarks all measure one file size. `kPlus` is a compile-time constant of 29999, and it reaches the program through the PLU count written at offset 2227, the length of the byte vector, the record loop and the test that picks `lastCode`. `BM_FindCodeInList` passes it once more to `PluList::read`. The only thing a registration can vary is the code size, 0 or 7, and the two find benchmarks take no argument at all.

That answers how long the worst case takes, but not why. If resorting takes some number of milliseconds at 29,999 PLUs, the figure does not say whether the cost is proportional to the file or whether something quadratic has crept in. A second size settles most of that. From 1,000 to 29,999 the file grows about 30 times, so a linear step should take about 30 times as long and a quadratic one about 900 times. Those two cases are hard to confuse, even on a noisy machine.

I make the PLU count a second constructor parameter of `BigProgram` and let each benchmark pass it from its own argument. The obvious alternative is to keep the constant and change it by hand, or to read it from the environment. Neither puts the two sizes side by side in one report, and that comparison is the whole point. A third size in between would draw a nicer curve, but it lengthens each run and adds little to telling linear from quadratic growth, so I stay with two named counts, `kFewPlus` and `kMostPlus`.

For opening and resorting, the code size stays the first argument and the count becomes the second. `BM_OpenPluEditor/7` therefore turns into `BM_OpenPluEditor/7/1000` and `BM_OpenPluEditor/7/29999`, and a filter written for the old name as a prefix still selects it. A filter anchored at the end of the old name stops matching, as does anything that compares saved results by exact name. I accept that, because a name that hides the count would be misleading once there are two. I also leave out argument names: they would put text between the slash and the code size and break the prefix.

The temporary directory needs attention. Its name is built from the process id and `codeBytes`, and the comment promises that runs with different arguments never share files. With a second argument that promise fails unless the count goes into the name too. For code size 7 the name ends in `-7` today; it now ends in `-7-1000` or `-7-29999`. The benchmarks probably run one after another within a process, so a clash is unlikely in practice, but the promise is cheap to keep.

The delicate part is `lastCode`. The loop skips the code of every record where `r % 10 == 9`, and `lastCode` is taken from the record with `r == kPlus - 2`. At 29,999 that is r = 29997, whose remainder is 7, so the code is set. At 1,000 it is r = 998 with remainder 8, so it is set there as well. A count ending in 1 would land on a remainder of 9 and leave `lastCode` empty, and the find benchmarks would then look for something that is not in the file.

I could remove that restriction by remembering the code of the last record that has one. At 29,999 that would select r = 29998 instead of 29997, so the full-size find benchmarks would type a different code from the one they type today. Keeping the old measurement the same matters more to me than accepting any count, so I keep the rule and state the restriction in the constructor's comment. Both registered counts satisfy it.

The generated data stays comparable between the sizes. The generator is seeded with 7, and what it draws for a record depends only on `codeBytes` and the record's position. The 1,000 records of the small file are therefore exactly the first 1,000 of the large one. At 137 bytes a record, the small file is 137,000 bytes and the large one 4,109,863. With the count at 29,999, the records and the value at offset 2227 are what the constant gives now.

For opening and resorting I also call `SetItemsProcessed` with the iterations multiplied by the count, which adds an `items_per_second` figure meaning PLUs per second. As an example, a step with linear cost shows roughly the same rate at both sizes. One that sorts with n log n comparisons shows a rate about 1.5 times lower at 29,999, since log2 goes from about 10 to about 15. Fixed costs, such as constructing the editor, weigh more on the small file and pull the other way, so small differences should not be over-read.

I do not add that rate to the two find benchmarks. They look up one code per iteration, and calling every PLU in the file an item processed would claim a scan that a search over a code-ordered list may not make. Their plain times at the two counts are the honest comparison.

A few conversions follow from the count no longer being a constant. `setU16` takes a 16-bit value, so I cast the way the line for the code size already does, and 29999 fits easily. `state.range` returns a 64-bit integer, so the constructor calls cast it to `int`. `PluList::read` takes a `std::size_t` count, and it must receive the same count the file was written with; a leftover 29999 would claim more records than the small file holds.

No unit test belongs here, but some things are worth checking when the program is run. The listing should show twelve benchmarks: four each for opening and resorting, and two for each find step. For both counts `lastCode` must be non-empty, and `findCode` on it with the three leading zeros should return a line. The temporary directory for each pair of arguments should be gone afterwards, since the destructor probably removes it as it does today.

@@ -1,5 +1,7 @@
-// The PLU editor at the largest PLU file a register takes (29,999 PLUs):
-// opening the editor, resorting its list and finding a typed code.
+// The PLU editor at the largest PLU file a register takes (29,999 PLUs) and
+// at a small one (1,000 PLUs), so that a step whose time grows faster than
+// the file stands out: opening the editor, resorting its list and finding a
+// typed code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 
 using namespace tramond;
 
-constexpr int kPlus = 29999;
+// The PLU counts every step is timed at.
+constexpr int kFewPlus = 1000;
+constexpr int kMostPlus = 29999;
 
 // Declines every confirmation and drops every message, so no timed call waits for a person.
 struct NullPrompts : EditorPrompts {
@@ -26,27 +30,28 @@
 // in ten is unused.
 class BigProgram {
 public:
-    // Writes kPlus zero-filled records into a directory named after the process id and the code
-    // size, so runs with different arguments never share files; codeBytes 0 gives names without
-    // codes.
-    explicit BigProgram(int codeBytes) {
+    // Writes pluCount zero-filled records into a directory named after the process id and both
+    // arguments, so runs with different arguments never share files; codeBytes 0 gives names
+    // without codes. pluCount must not end in the digit 1: the record that lastCode is taken from
+    // would then be an unused one.
+    BigProgram(int codeBytes, int pluCount) {
         dir_ = std::filesystem::temp_directory_path() / ("tramond-bench-plu-" + std::to_string(::getpid()) + "-" +
-                                                         std::to_string(codeBytes));
+                                                         std::to_string(codeBytes) + "-" + std::to_string(pluCount));
         std::filesystem::create_directories(dir_);
         session.programPath = dir_ / "big.app";
         session.loaded = true;
         auto& app = session.app;
-        // These are fixed raw application-block values; only the one at 2234 follows the
-        // constructor's argument.
-        app.setU16(2227, kPlus);
+        // These are fixed raw application-block values; only the PLU count at 2227 and the code
+        // size at 2234 follow the constructor's arguments.
+        app.setU16(2227, static_cast<std::uint16_t>(pluCount));
         app.setU8(2231, 11);
         app.setU8(2234, static_cast<std::uint8_t>(codeBytes));
         app.setU8(2235, 24);
         app.setU8(2236, 4);
         app.setU8(2237, 3);
         std::mt19937_64 rng(7);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kPlus) * plu::kRecordSize, 0);
-        for (int r = 0; r < kPlus; ++r) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pluCount) * plu::kRecordSize, 0);
+        for (int r = 0; r < pluCount; ++r) {
             auto* rec = bytes.data() + static_cast<std::size_t>(r) * plu::kRecordSize;
             const auto name = "ARTICLE " + std::to_string(rng() % 100000);
             std::copy(name.begin(), name.end(), rec + 9);
@@ -54,9 +59,10 @@
             if (codeBytes == 0 || r % 10 == 9) continue;
             // Distinct codes: the record number in the low digits.
             std::uint64_t code = (rng() % 1000000) * 100000 + static_cast<std::uint64_t>(r + 1);
-            // Record kPlus - 2 (r = 29997) passes the r % 10 test, so lastCode, the decimal text
-            // of its whole code, is set whenever codeBytes is nonzero.
-            if (r == kPlus - 2) lastCode = std::to_string(code);
+            // Record pluCount - 2 (r = 998 of 1,000, r = 29997 of 29,999) passes the r % 10 test,
+            // so lastCode, the decimal text of its whole code, is set whenever codeBytes is
+            // nonzero.
+            if (r == pluCount - 2) lastCode = std::to_string(code);
             // Each byte holds two decimal digits, lowest pair first, with the low digit in the low
             // nibble: 123456 becomes 0x56, 0x34, 0x12. The loop ends when code reaches 0, leaving
             // the later bytes zero.
@@ -75,40 +81,57 @@
     std::filesystem::path dir_;
 };
 
-// A fresh editor is built and activated in each iteration; Arg 0 gives a file without codes, Arg 7
-// one with 7-byte codes.
+// A fresh editor is built and activated in each iteration. The first argument is the code size (0
+// gives a file without codes, 7 one with 7-byte codes), the second the PLU count; the items per
+// second are PLUs, so a step that grows in line with the file keeps its rate.
 void BM_OpenPluEditor(benchmark::State& state) {
-    BigProgram program(static_cast<int>(state.range(0)));
+    BigProgram program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     NullPrompts prompts;
     for (auto _ : state) {
         PluEditorController editor(program.session, LanguageTexts::builtIn(), prompts);
         benchmark::DoNotOptimize(editor.activate());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_OpenPluEditor)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPluEditor)
+    ->Args({0, kFewPlus})
+    ->Args({7, kFewPlus})
+    ->Args({0, kMostPlus})
+    ->Args({7, kMostPlus})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments and items as for BM_OpenPluEditor.
 void BM_ResortPluEditor(benchmark::State& state) {
-    BigProgram program(static_cast<int>(state.range(0)));
+    BigProgram program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     NullPrompts prompts;
     PluEditorController editor(program.session, LanguageTexts::builtIn(), prompts);
     editor.activate();
     for (auto _ : state) benchmark::DoNotOptimize(editor.resort());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ResortPluEditor)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortPluEditor)
+    ->Args({0, kFewPlus})
+    ->Args({7, kFewPlus})
+    ->Args({0, kMostPlus})
+    ->Args({7, kMostPlus})
+    ->Unit(benchmark::kMillisecond);
 
+// The argument of the find steps is the PLU count; the codes always have 7 bytes.
 void BM_FindCodeInList(benchmark::State& state) {
-    BigProgram program(7);
+    const int pluCount = static_cast<int>(state.range(0));
+    BigProgram program(7, pluCount);
     // Reads the file straight into a code-ordered list so that only findCode is timed; the typed
     // text has three zeros before the stored digits.
-    auto list = PluList::read(program.session.file(".plu"), kPlus, 7, PluListOrder::Code);
+    auto list = PluList::read(program.session.file(".plu"), static_cast<std::size_t>(pluCount), 7,
+                              PluListOrder::Code);
     const auto typed = "000" + program.lastCode;
     for (auto _ : state) benchmark::DoNotOptimize(list->findCode(typed));
 }
-BENCHMARK(BM_FindCodeInList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCodeInList)->Arg(kFewPlus)->Arg(kMostPlus)->Unit(benchmark::kMicrosecond);
 
 // The whole step the user waits for: leave the code edit, find, show.
 void BM_FindCodeInEditor(benchmark::State& state) {
-    BigProgram program(7);
+    BigProgram program(7, static_cast<int>(state.range(0)));
     NullPrompts prompts;
     PluEditorController editor(program.session, LanguageTexts::builtIn(), prompts);
     editor.activate();
@@ -122,7 +145,7 @@
         benchmark::DoNotOptimize(editor.leaveCodeEdit());
     }
 }
-BENCHMARK(BM_FindCodeInEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCodeInEditor)->Arg(kFewPlus)->Arg(kMostPlus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
